When an enciphered container is opened from a memory block, its item table and every read of item data are first copied out of the caller's block and only then deciphered. The bytes are already in memory, so each large read moves its data twice for no benefit. Please make archives opened with `varnelo_archive_open_memory()` decipher their table and item data directly from the caller's block. Plain memory containers and archives opened from a file should keep working as they do. Statuses, byte counts and delivered bytes must stay the same, and the caller's block must never be written.

`Fetch` makes a memory block behave like a file. When `a.memory` is null it forwards to `platform::ReadArchiveFile`, and otherwise it imitates that function: it walks the segments, clips each one against `a.filesize` and copies the bytes with `std::memcpy`. This suits a caller that only wants bytes moved into its own memory. It is wasteful for a caller that wants to decipher them, because the copy puts ciphertext into a place where the plain text must then overwrite it.

Two callers are in that position. In `Load`, an enciphered container in memory gets an `ownedtable` block, `Fetch` copies the ciphertext table into it, and `cipher::DecryptBlocks` then runs with `a->ownedtable` as both input and output. In `ReadEnciphered`, the same `Fetch` fills the scratch blocks and the caller's buffer before any block is deciphered. A file has to work this way, since its bytes must land somewhere first, but a memory block does not.

The cipher layer already allows the direct route. `DecryptBlocks` takes separate input and output pointers, needs no alignment for either, and only requires that two different runs do not overlap. `varnelo_archive_open_memory()` obliges the caller to keep the block unchanged until the close, so a valid read buffer cannot lie inside it. The freshly allocated table block cannot overlap it either.

One alternative is to keep `Fetch` and add a branch inside `ReadEnciphered` that swaps the input pointers when the source is memory. I decide against it because that function is built around segments, a partial delivery and the `arrived` calculation, and none of these has a meaning for a block whose size is fixed at open. A separate `ReadMemory` can be a short loop, and `ReadEnciphered` then deals with files alone.

Once both deciphering callers stop using `Fetch` for memory, its imitation of a file serves only the 80 header bytes and plain item reads. Each of those is a single `memcpy`, so I drop `Fetch` and let the file paths call `platform::ReadArchiveFile` by name. The choice between memory and file is then made once in each place that reads, instead of being hidden one level down.

`ReadMemory` takes the same arguments as `ReadEnciphered`. For a plain container it copies `n` bytes from `item + position`. For an enciphered one it loops over the range: when the current position is on a block boundary and at least one whole block is still wanted, it deciphers all those blocks in one call straight into `out`. Otherwise it deciphers one block into a 16-byte scratch array and copies only the wanted part.

Take an enciphered item with 48 held bytes, read at position 5 with a length of 40. Today `first` is 0 and `last` is 48, so `Fetch` copies 16 bytes into `head`, 16 bytes to `out + 11` and 16 bytes into `tail`. Each of those blocks is deciphered where it landed, and then 11 bytes from `head` and 13 bytes from `tail` are copied once more.

Under the new loop the first pass has a `skip` of 5, deciphers the first block into scratch and copies 11 bytes. The second pass is at item position 16 with 29 bytes still wanted, so `whole` is 1 and that block goes directly to `out + 11`. The third pass is at position 32 with 13 bytes wanted, so `whole` is 0 and 13 bytes come through scratch. The sum is 40, the count is 40 and the bytes are the same. For an aligned read of 1 MiB the difference is larger: at present all 1,048,576 bytes are copied and then deciphered, whereas the new loop makes one `DecryptBlocks` call for 65,536 blocks and no copy.

Bounds need care, because the scratch path reads a whole block even when only part of it is wanted. The comment on `ReadEnciphered` already states that the range lies within the item's held bytes, and the public header defines held as whole 16-byte blocks of what the file holds when the container is enciphered. Every block that covers the range therefore lies inside the caller's memory, including the last one when an item's length is not a multiple of 16. `ReadMemory` relies on the same guarantee, and its comment says so.

In `Load` the table has three cases. A plain table in memory is still used where it lies. An enciphered table in memory is deciphered from the caller's block into `ownedtable`. A file's table is read into `ownedtable` and, if enciphered, deciphered there in place. A local pointer `source` says where the stored table is, so one `DecryptBlocks` call serves both enciphered cases. For a table of 3 records, which is 3072 bytes, the memory case becomes a single pass over 192 blocks with no copy before it.

An empty table needs the guard that the plain path already has. `TableFits` is consulted only when `detail.tablebytes` is above 0, so with no records `tableoffset` may point anywhere, and adding it to `a->memory` would form a meaningless pointer. I keep the `size > 0` test when forming `source`. `DecryptBlocks` returns 0 at once for a count of 0, so an enciphered container without records still opens.

I leave the header going through the zero-filled `raw` array. It is at most 80 bytes, so there is nothing to gain by avoiding the copy. `PlainHeader` also keeps receiving a full 80-byte array when the block is shorter than a header. The delivered count is the smaller of `a->filesize` and `kHeaderBytes`, which is what `Fetch` reports today, so a too-short block gives the same status and the same `filesize` in the detail.

Failures keep their meaning. The `delivered < size` check in `Load` only makes sense for a file that shrank, so it moves into the file branch. A block that does not decipher still gives `VARNELO_ARCHIVE_E_READ`, and `ReadMemory` sets `*count` only on success, just as `ReadEnciphered` returns early without setting it when a decipherment fails. `ReadMemory` keeps its state on the stack and writes nothing in the archive, so concurrent reads stay safe.

A test should open the same enciphered container once from a file and once from memory, and compare reads at every combination of position and length across a few blocks. That covers ranges inside one block, ranges that start or end on a boundary, and an item whose length is not a multiple of 16. It should also compare all record bytes between the two archives, open an enciphered container with no records, and check that the memory block is byte for byte unchanged afterwards. The existing fuzz driver for repacking already reads through `varnelo_archive_open_memory()`, so it will exercise the new path as well.

@@ -189,23 +189,6 @@
     platform::MemFree(a, sizeof *a);
 }
 
-// Reads the bytes at `position` on into the segments, from the file or the
-// memory block; as ReadArchiveFile() (archive_file.h) does.
-bool Fetch(const VarneloArchive &a, uint64_t position, const platform::ArchiveSegment *segments, int count,
-           uint64_t *delivered, int32_t *syserror) {
-    if (a.memory == nullptr) return platform::ReadArchiveFile(a.file, position, segments, count, delivered, syserror);
-    *delivered = 0;
-    *syserror = 0;
-    for (int i = 0; i < count; ++i) {
-        if (position + *delivered >= a.filesize) break;
-        const uint64_t take = Min(segments[i].length, a.filesize - position - *delivered);
-        if (take > 0) std::memcpy(segments[i].data, a.memory + position + *delivered, take);
-        *delivered += take;
-        if (take < segments[i].length) break;
-    }
-    return true;
-}
-
 // The open's common part, on an archive with its source (file or block) and
 // its contexts ready: the header and the table, read and brought into plain
 // form, then the lookups and the names. Returns OK or the reason, with
@@ -214,10 +197,15 @@
     uint8_t raw[kHeaderBytes] = {};
     uint64_t delivered = 0;
     int32_t syserror = 0;
-    const platform::ArchiveSegment head = {raw, kHeaderBytes};
-    if (!Fetch(*a, 0, &head, 1, &delivered, &syserror)) {
-        why->syserror = syserror;
-        return VARNELO_ARCHIVE_E_READ;
+    if (a->memory != nullptr) {
+        delivered = Min(a->filesize, kHeaderBytes);
+        std::memcpy(raw, a->memory, delivered);
+    } else {
+        const platform::ArchiveSegment head = {raw, kHeaderBytes};
+        if (!platform::ReadArchiveFile(a->file, 0, &head, 1, &delivered, &syserror)) {
+            why->syserror = syserror;
+            return VARNELO_ARCHIVE_E_READ;
+        }
     }
     CatalogueDetail detail{};
     const CatalogueStatus status =
@@ -237,22 +225,30 @@
         return VARNELO_ARCHIVE_E_TABLE_OUTSIDE;
     }
 
-    // The table, read straight into its block and deciphered there. A plain
-    // container in memory is used where it lies.
+    // The table. In memory, a plain one is used where it lies and an
+    // enciphered one is deciphered from there into a block of the archive's
+    // own. A file's table is read straight into such a block and, when
+    // enciphered, deciphered in place.
     const uint64_t size = detail.tablebytes;
-    if (a->memory != nullptr && a->encrypted == 0) {
-        a->table = size > 0 ? a->memory + detail.tableoffset : a->memory;
+    const uint8_t *source = nullptr; // the table as stored; null until a file's table is read
+    // An empty table's offset is not checked and may lie anywhere.
+    if (a->memory != nullptr) source = size > 0 ? a->memory + detail.tableoffset : a->memory;
+    if (source != nullptr && a->encrypted == 0) {
+        a->table = source;
     } else {
         a->ownedtable = static_cast<uint8_t *>(platform::MemAlloc(size));
         if (a->ownedtable == nullptr) return VARNELO_ARCHIVE_E_NO_MEMORY;
         a->tablebytes = size;
-        const platform::ArchiveSegment all = {a->ownedtable, size};
-        if (!Fetch(*a, detail.tableoffset, &all, 1, &delivered, &syserror)) {
-            why->syserror = syserror;
-            return VARNELO_ARCHIVE_E_READ;
-        }
-        if (delivered < size) return VARNELO_ARCHIVE_E_READ; // the file shrank since it was measured
-        if (a->encrypted != 0 && cipher::DecryptBlocks(a->contexts[cipher::kItemTableContext], a->ownedtable,
+        if (source == nullptr) {
+            const platform::ArchiveSegment all = {a->ownedtable, size};
+            if (!platform::ReadArchiveFile(a->file, detail.tableoffset, &all, 1, &delivered, &syserror)) {
+                why->syserror = syserror;
+                return VARNELO_ARCHIVE_E_READ;
+            }
+            if (delivered < size) return VARNELO_ARCHIVE_E_READ; // the file shrank since it was measured
+            source = a->ownedtable;
+        }
+        if (a->encrypted != 0 && cipher::DecryptBlocks(a->contexts[cipher::kItemTableContext], source,
                                                        a->ownedtable, size / kBlockBytes) != 0)
             return VARNELO_ARCHIVE_E_READ;
         a->table = a->ownedtable;
@@ -316,7 +312,43 @@
     return VARNELO_RECORD_STORED_SHORT;
 }
 
-// The enciphered read of the item's bytes [position, position + n), which
+// The read of the item's bytes [position, position + n) from a container in
+// memory, plain or enciphered; `start` is the item's offset. Enciphered blocks
+// that are wanted whole are deciphered from the caller's block straight into
+// `out`; one that is only partly wanted, at either end, goes through a scratch
+// block on the stack. The range lies within the item's held bytes, so every
+// block that covers it lies within the memory block. Returns OK with `*count`
+// set to n, or READ when a block does not decipher.
+int32_t ReadMemory(const VarneloArchive &a, uint64_t start, uint64_t position, uint8_t *out, uint64_t n,
+                   size_t *count) {
+    const uint8_t *item = a.memory + start;
+    if (a.encrypted == 0) {
+        std::memcpy(out, item + position, n);
+        *count = static_cast<size_t>(n);
+        return VARNELO_ARCHIVE_OK;
+    }
+    const cipher::CipherContext &ctx = a.contexts[cipher::kItemDataContext];
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t at = position + done;
+        const uint64_t skip = at % kBlockBytes;
+        const uint64_t whole = skip == 0 ? (n - done) / kBlockBytes : 0;
+        if (whole > 0) {
+            if (cipher::DecryptBlocks(ctx, item + at, out + done, whole) != 0) return VARNELO_ARCHIVE_E_READ;
+            done += whole * kBlockBytes;
+            continue;
+        }
+        uint8_t block[kBlockBytes];
+        if (cipher::DecryptBlocks(ctx, item + (at - skip), block, 1) != 0) return VARNELO_ARCHIVE_E_READ;
+        const uint64_t take = Min(kBlockBytes - skip, n - done);
+        std::memcpy(out + done, block + skip, take);
+        done += take;
+    }
+    *count = static_cast<size_t>(n);
+    return VARNELO_ARCHIVE_OK;
+}
+
+// The enciphered read from a file of the item's bytes [position, position + n), which
 // lie within its held bytes: the whole blocks that cover them in one fetch,
 // the edge blocks that are only partly wanted into scratch blocks on the
 // stack and the blocks between straight into `out`, then all deciphered in
@@ -347,7 +379,7 @@
 
     uint64_t delivered = 0;
     int32_t syserror = 0;
-    const bool ok = Fetch(a, start + first, segments, used, &delivered, &syserror);
+    const bool ok = platform::ReadArchiveFile(a.file, start + first, segments, used, &delivered, &syserror);
     // Only whole blocks that arrived are deciphered and delivered.
     const uint64_t arrived = first + delivered / kBlockBytes * kBlockBytes;
     uint64_t at = first;
@@ -505,12 +537,13 @@
     const uint64_t n = Min(length, held - position);
     const uint64_t start = load_le32(r + kRecordOffset);
     auto *out = static_cast<uint8_t *>(buffer);
+    if (archive->memory != nullptr) return ReadMemory(*archive, start, position, out, n, count);
     if (archive->encrypted != 0) return ReadEnciphered(*archive, start, position, out, n, count);
 
     const platform::ArchiveSegment all = {out, static_cast<size_t>(n)};
     uint64_t delivered = 0;
     int32_t syserror = 0;
-    const bool ok = Fetch(*archive, start + position, &all, 1, &delivered, &syserror);
+    const bool ok = platform::ReadArchiveFile(archive->file, start + position, &all, 1, &delivered, &syserror);
     *count = static_cast<size_t>(delivered);
     return ok && delivered == n ? VARNELO_ARCHIVE_OK : VARNELO_ARCHIVE_E_READ;
 }
